Several address pool tests judge a result by its size or by a few samples. The range table checks only how many addresses an accepted range adds, the test with several takers never looks at the stored pool, and the dialog test compares three of the eleven stored entries. Wrong contents can therefore pass. The dialog test also searches for the refusal text as soon as the box log has grown, so a half-written line fails a correct program. These tests should compare the actual contents, wait for the refusal's own text, and confirm that a refused range leaves the list unchanged.

The weakness I want to fix is the same in each of these tests: a number stands in for the contents it is meant to describe. The range table holds a size_t named added and compares it with entries.size(). The test with several takers counts distinct addresses and refusals. The dialog test samples indexes 0, 1 and 10 of an eleven-entry pool, and it takes growth of the box log as the sign that a refusal has been reported.

The range table shows the problem most simply. For 10.0.0.250 to 10.0.1.5 the expected value is 12. If AddRange appended 10.0.0.250 twelve times, or appended twelve addresses with a wrong last byte, entries.size() would still be 12 and the row would pass. A newly added address that carried the taken MAC text instead of the free one would pass as well. With the expected entries in the table, the comparison covers address, MAC text and order at once, and the count follows from it.

For the expected entries I prefer a small helper, FreeRun, which takes the first and last address as dotted text and returns the free entries between them. Writing twelve literals into a table row would make it hard to read. The helper has to count in host order, because the values from A are in network order and adding one to those would change the wrong byte. It therefore converts with ntohl, steps, and converts back with htonl, so 10.0.0.255 is followed by 10.0.1.0. Dotted is the inverse of A and turns each value into the text that an Entry holds.

The refused rows get an empty list. That matches the zero they have today, because entries starts empty for each case. The single-address row, where the ending text is empty, expects exactly 10.0.0.7 as a free entry. I leave the comparison of bad_to alone: it applies only where a message is expected, and the comment above it gives the reason.

In the test with several takers, 40 distinct results and 8 refusals do show that no two requests were answered with the same address. They do not show that the store agrees. If GetNextAddress returned the right address but wrote another taker's MAC text beside it, both counts would still be right. The terminal would then hold an address that the pool has recorded for a different one, and that is the kind of mistake concurrent requests could expose.

The information for a full comparison is already there. The slot index is the thread number times 12 plus the round, so dividing by 12 gives the thread and the remainder gives the round. Slot 14 belongs to thread 1 in round 2, and its MAC text is 02:00:00:00:01:02. I record that text against the address the slot received, and after the counts I build the expected pool in the order in which the addresses were set up. The pool keeps its values in creation order, and binding replaces only the data of a value, so comparing whole lists is safe whichever thread wins which address.

This also covers a result from outside the pool. Such a value could be distinct and so count towards the 40, but then one of the forty expected addresses would have no recorded holder, and its empty MAC text would not match the store. I build the expected list only after the threads have been joined, in the same place where the results are read today, so it needs no lock.

The box log has the opposite fault: it can fail a correct program. The present wait ends once boxes().size() is greater than before, and the search for the message runs straight after it. Suppose the log is read when only "Addresses" and the start of the message have been written. The size has grown, the wait succeeds, and find returns npos, although the rest of the line would be there a moment later. Whether the writer ever leaves such a gap depends on how it writes the line, which I would still have to check, but the test should not rely on it.

Waiting until the expected text itself appears after before removes that dependence. I considered waiting for a line end instead, but that adds an assumption about how the log separates its records, while the text up to the OK answer is what the test already expects. The cost is that a wrong message is now noticed only when the wait runs out, not at once. I keep ASSERT_TRUE on the wait, so that a wrong message ends the test there and the following cases do not each use up another full wait. The failure then prints the log.

A refusal should also leave the list as it was, and the loop does not check that today. I read the m_list value before the press and compare it after the box has appeared. Comparing the two readings with each other, and not with a literal, means the test does not have to assume how devctl prints a row.

The stored pool at the end has 11 entries, and the present checks name the first, the second and the last. If 10.0.0.255, at index 4, were stored with the taken MAC text, the size and all three samples would still be correct. The new expectation is the bound 10.0.0.5 followed by the free run from 10.0.0.252 to 10.0.1.5, which is one entry plus ten. It contains the three sampled entries, so nothing checked now is lost, and I keep the assertion on the size because it gives a count that does not come from FreeRun.

The new expectations follow from what the tests already require of the program, so nothing outside the tests has to change. The only other needs are the headers for std::map and std::snprintf. The two bytes that vary in the MAC text are converted to uint8_t before formatting, so each prints as exactly two hexadecimal digits, and the text with its terminator fits the 18-byte buffer.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,21 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// The way back: the dotted text of a network-order value.
+std::string Dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The free entries from `first` to `last`, both included, in order. The counting is done in host
+// order, so that the run goes on from .255 to .0 of the next byte.
+std::vector<Entry> FreeRun(const char* first, const char* last) {
+  std::vector<Entry> run;
+  for (uint32_t n = ntohl(A(first)); n <= ntohl(A(last)); ++n) run.push_back({Dotted(htonl(n)), kFreeMac});
+  return run;
 }
 
 TEST(AddressRange, RulesOfTheAddButton) {
@@ -41,24 +58,24 @@
     const char* from;
     const char* to;
     const char* message;  // empty: added
-    size_t added;
+    std::vector<Entry> added;
     bool bad_to;
   } cases[] = {
-      {"10.0.0.1", "255.255.0.0", "10.0.0.250", "10.0.1.5", "", 12, false},
-      {"10.0.0.1", "255.255.0.0", "10.0.0.9", "10.0.0.5", "Ending address can not be less than starting address", 0, true},
-      {"10.0.0.1", "255.255.0.0", "10.0.0.7", "", "", 1, false},
-      {"10.0.0.1", "255.255.0.0", "10.0.0.300", "10.0.0.5", "Invalid starting address", 0, false},
-      {"10.0.0.1", "255.255.0.0", "", "10.0.0.5", "Invalid starting address", 0, false},
-      {"10.0.0.1", "255.255.0.0", "10.1.0.2", "10.1.0.5", "Starting address is invalid for the segment", 0, false},
-      {"10.0.0.1", "255.255.0.0", "10.0.0.2", "ten", "Invalid ending address", 0, true},
-      {"10.0.0.1", "255.255.0.0", "10.0.0.2", "10.1.0.5", "Ending address is invalid for the segment", 0, true},
-      {"10.0.0.1", "255.255.255.0", "10.0.0.254", "10.0.0.255", "", 2, false},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.250", "10.0.1.5", "", FreeRun("10.0.0.250", "10.0.1.5"), false},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.9", "10.0.0.5", "Ending address can not be less than starting address", {}, true},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.7", "", "", FreeRun("10.0.0.7", "10.0.0.7"), false},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.300", "10.0.0.5", "Invalid starting address", {}, false},
+      {"10.0.0.1", "255.255.0.0", "", "10.0.0.5", "Invalid starting address", {}, false},
+      {"10.0.0.1", "255.255.0.0", "10.1.0.2", "10.1.0.5", "Starting address is invalid for the segment", {}, false},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.2", "ten", "Invalid ending address", {}, true},
+      {"10.0.0.1", "255.255.0.0", "10.0.0.2", "10.1.0.5", "Ending address is invalid for the segment", {}, true},
+      {"10.0.0.1", "255.255.255.0", "10.0.0.254", "10.0.0.255", "", FreeRun("10.0.0.254", "10.0.0.255"), false},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries;
     bool bad_to = false;
     EXPECT_EQ(AddRange(entries, A(c.agent), A(c.mask), c.from, c.to, bad_to), c.message) << c.from << "-" << c.to;
-    EXPECT_EQ(entries.size(), c.added) << c.from << "-" << c.to;
+    EXPECT_EQ(entries, c.added) << c.from << "-" << c.to;
     // The focus flag matters just for a refusal, so it is compared only where a message is
     // expected.
     if (*c.message) {
@@ -127,17 +144,29 @@
   // The results are read only after all threads have ended.
   for (auto& th : takers) th.join();
   std::set<int32_t> distinct;
+  std::map<std::string, std::string> holder;  // address given, MAC text of its taker
   int none = 0;
-  for (int32_t g : got) {
-    if (g == -1) {
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == -1) {
       ++none;
     } else {
-      distinct.insert(g);
+      distinct.insert(got[n]);
+      // The slot number gives back the thread and the round, and so the MAC that asked.
+      char mac[18];
+      std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", uint8_t(n / 12), uint8_t(n % 12));
+      holder[Dotted(uint32_t(got[n]))] = mac;
     }
   }
   // 40 distinct addresses and 8 refusals add up to the 48 requests, so no address was given twice.
   EXPECT_EQ(distinct.size(), 40u);
   EXPECT_EQ(none, 8);
+  // The store has to name the same taker for each address as the answers did.
+  std::vector<Entry> bound;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string address = "10.232.1." + std::to_string(i);
+    bound.push_back({address, holder[address]});
+  }
+  EXPECT_EQ(LoadPool(agent), bound);
 }
 
 TEST_F(PoolTest, DialogResultKeepsBindingsMadeWhileItWasOpen) {
@@ -253,12 +282,16 @@
   for (const Case& c : cases) {
     ok({"set", T, "id204", c.from});
     ok({"set", T, "id205", c.to});
-    // Remembers how much box text there is, so that the wait and the search below look only at
-    // what this press adds.
+    const std::string listed = value(T, "m_list");
+    const std::string box = std::string("Addresses\t") + c.message + "\tOK";
+    // Remembers how much box text there is, so that the wait below looks only at what this press
+    // adds.
     size_t before = boxes().size();
     ok({"press", T, "Add"});
-    ASSERT_TRUE(eventually([&] { return boxes().size() > before; }));
-    EXPECT_NE(boxes().find(std::string("Addresses\t") + c.message + "\tOK", before), std::string::npos) << boxes();
+    // Waits for the text itself: a log that has merely grown may hold just a part of the line.
+    ASSERT_TRUE(eventually([&] { return boxes().find(box, before) != std::string::npos; })) << boxes();
+    // A refused range adds no row.
+    EXPECT_EQ(value(T, "m_list"), listed) << c.from << "-" << c.to;
   }
   ok({"set", T, "id204", "10.0.0.250"});
   ok({"set", T, "id205", "10.0.1.5"});
@@ -288,9 +321,10 @@
   std::vector<Entry> stored = LoadPool(A("10.0.0.1"));
   // 13 rows less the two removed.
   ASSERT_EQ(stored.size(), 11u);
-  EXPECT_EQ(stored[0], (Entry{"10.0.0.5", "00:a0:f8:01:02:03"}));
-  EXPECT_EQ(stored[1], (Entry{"10.0.0.252", kFreeMac}));
-  EXPECT_EQ(stored[10], (Entry{"10.0.1.5", kFreeMac}));
+  // The bound entry from before the dialog, then what is left of the added range.
+  std::vector<Entry> expected = {{"10.0.0.5", "00:a0:f8:01:02:03"}};
+  for (const Entry& e : FreeRun("10.0.0.252", "10.0.1.5")) expected.push_back(e);
+  EXPECT_EQ(stored, expected);
   // The picture is kept only when the variable names a directory; a copy from an earlier run is
   // overwritten.
   if (const char* keep = std::getenv("ZEL_SHOT_DIR")) {
